The TiffCompressor tests are harder to read than they need to be. Inflated tiles come back as text, so nearly every comparison needs a cast to `uint8_t`. Sample positions are written out as raw arithmetic, and the same steps and the same error message are repeated from check to check. The uncompressed half-float check also skips one of its four bytes. Please tidy these tests so that each check shows which sample or setting it is about. Keep every existing check, and have the half-float case cover its whole tile. The compressor itself must not change.

The main awkwardness is the return type of `inflateAll`. It gives back a `std::string`, although what it holds is raw tile bytes. On a platform where `char` is signed, a byte such as 0xC0 reads as -64, so the checks wrap nearly every element in `uint8_t(...)` before comparing. Leaving out a cast would go unnoticed for small values and would make the check fail for values above 127. The casts carry no information about the compressor, and they hide the index and the expected value, which are the interesting parts.

The first step is therefore to return bytes as bytes. With `Bytes` as an alias for `std::vector<uint8_t>`, an element already has the right type and can be compared directly with a `uint8_t` expression or with 0. The output pointer given to `uncompress` no longer needs a `reinterpret_cast` either, because `Bytef` is an unsigned char. The cast on the input stays, since `compress` returns a `std::string`.

Each call of `inflateAll` has `compressor.compress(region)` as its first argument, so the helper can do that step itself. I rename it to `compressAndInflate`, because the old name would no longer say what it does. The two expectations inside it stay: `uncompress` must return `Z_OK`, and the resulting length must equal the requested size. Those two checks make the size exact in both directions, so the comment that explains this stays with them.

In the edge tile test, the positions are the next obstacle. The last sample of the region is written as `(69 * 256 + 99) * 3 + 2`, and the reader has to take that apart to find x = 99, y = 69 and channel 2. A small local lambda that turns x, y and channel into a byte position lets the check read `plain[at(99, 69, 2)]`. Both forms give 53291: the old one is 17763 * 3 + 2, and the new one is 69 * 768 + 297 + 2. The expected value is still 337 wrapped to 81.

I keep that lambda inside the test and do not give it width and channel parameters in the shared helpers. It describes a tile 256 pixels wide with 3 channels, and the float test uses a tile of 2 by 1 with one channel, where a position function would explain nothing. A general version would bring back numbers at each call that the reader has to check. The argument order x, y, c matches `typed_image::at`, which the same test uses to fill the region.

The check on the empty rows below the region needs care, because it relies on `substr`. With a vector, I build a second one from the position of row 70 to the end and compare it with `Bytes((256 - 70) * 768)`. A vector constructed from a size alone has all its elements set to zero, so this is the same comparison of 142848 zero bytes. The comparison also still includes the length, so the check is not weakened.

The float test copies the bits of two samples with two `memcpy` calls and then converts both with `geom::floatBitsToHalfBits`. One helper, `halfBits`, can do both steps for a value. For 1.5 it gives 0x3E00 and for -2 it gives 0xC000, as the existing comment states. I keep computing these through the conversion function and do not write the constants into the expectations, so the test keeps its current source of expected values.

The uncompressed part of that test checks bytes 0, 1 and 3 of the four bytes and leaves out byte 2. That byte is the low byte of the second half, which is 0x00 here. Comparing the complete vector `{0x00, 0x3E, 0x00, 0xC0}` closes this gap and replaces three separate lines. This is the only point where the tests demand more than before. It is safe because the neighbouring check already fixes byte 3 as the high byte of the same sample.

For predictor 3, the test builds the byte planes in `raw` and then subtracts neighbours in a loop. `std::adjacent_difference` from the standard library expresses exactly this step: it keeps the first element and replaces each later one by its difference from the element before. It may write onto its own input, and storing into `uint8_t` wraps as the explicit cast does today. From 3E C0 00 00 it gives 3E 82 40 00, the result that the comment names. The loop printed the index of a mismatch, and the vector comparison prints both sequences, so a failure remains easy to place.

In the test of unsupported settings, each expectation is preceded by a call to `setBitsPerSample`, and the same long message appears three times. The bit count is the input under test in all four cases, so it belongs next to the region in the call. I let `errorOf` take it and set it before the `try` block. The check for 12 bits then reads `errorOf(compressor, 12, words)`. The setter only stores the number, so having it outside the `try` changes nothing about which exceptions are caught.

I considered a table of cases with a loop for these four checks. The regions have different types, one of them is a default `any_image`, and two of the cases carry comments that explain why the case matters. A table would push those comments away from their checks. A named message and a shorter call remove the repetition and keep the order, so one compressor still goes through 8, 12, 0 and 16 bits in turn.

The introductory comment has to follow, because it names `inflateAll` and speaks only of single samples, while the float tile is now compared as a whole. The includes gain `<numeric>` for the difference algorithm, `<vector>` for the byte type, and `<string>`, which the tests already use without including it themselves. No new test case is needed. What has to hold is that each present expectation is still made with the same value, and comparing the positions and expected bytes one by one confirms that.

@@ -1,15 +1,18 @@
 /*
  * Checks the bytes that TiffCompressor produces by inflating them with zlib and comparing single
- * samples against hand-computed positions. The settings are made first, then compress is called on
- * a region, and one compressor is reused with changed settings within a test. inflateAll serves
- * the cases that succeed, errorOf those that must throw.
+ * samples, or a whole small tile, with hand-computed values. The settings are made first, then
+ * compress is called on a region, and one compressor is reused with changed settings within a
+ * test. compressAndInflate serves the cases that succeed, errorOf those that must throw.
  */
 #include "image/formats/tiff_compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,21 +20,32 @@
 
 namespace {
 
-// The size must be exact: uncompress fails when the data needs more room, and the length check
-// catches data that comes out shorter.
-std::string inflateAll(const std::string& compressed, size_t size) {
-    std::string out(size, '\0');
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of the region's tile. The size must be exact: uncompress fails when the data needs more
+// room, and the length check catches data that comes out shorter.
+Bytes compressAndInflate(TiffCompressor& c, const any_image& region, size_t size) {
+    const std::string compressed = c.compress(region);
+    Bytes out(size);
     uLongf length = uLongf(size);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                         reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())),
+    EXPECT_EQ(uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
+                         uLong(compressed.size())),
               Z_OK);
     EXPECT_EQ(length, size);
     return out;
 }
 
-// Returns an empty string when nothing is thrown, so a comparison with a message also fails if
-// compress succeeds.
-std::string errorOf(TiffCompressor& c, const any_image& region) {
+// The bit pattern of the value as an IEEE half.
+uint16_t halfBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return geom::floatBitsToHalfBits(bits);
+}
+
+// The message of the error that compress throws with this bit count. Returns an empty string when
+// nothing is thrown, so a comparison with a message also fails if compress succeeds.
+std::string errorOf(TiffCompressor& c, int bits, const any_image& region) {
+    c.setBitsPerSample(bits);
     try {
         c.compress(region);
     } catch (const std::runtime_error& e) {
@@ -50,24 +64,26 @@
                 region.at(x, y, c) = uint8_t(x + 2 * y + 50 * c);
     TiffCompressor compressor;
     compressor.setTileSize(256, 256);
-    const std::string plain = inflateAll(compressor.compress(region), 256 * 256 * 3);
-    // A tile row is 256 * 3 = 768 bytes, and this is the last sample of the region: 99 + 138 + 100
-    // = 337, which wraps to 81.
-    EXPECT_EQ(uint8_t(plain[(69 * 256 + 99) * 3 + 2]), uint8_t(99 + 138 + 100));
-    EXPECT_EQ(plain[(69 * 256 + 100) * 3], 0);
-    EXPECT_EQ(plain.substr(70 * 768), std::string((256 - 70) * 768, '\0'));
+    // The position of a sample in the tile, whose rows are 256 * 3 = 768 bytes long.
+    const auto at = [](size_t x, size_t y, size_t c) { return y * 768 + x * 3 + c; };
+    const size_t tileBytes = 256 * 768;
+    const Bytes plain = compressAndInflate(compressor, region, tileBytes);
+    // The last sample of the region: 99 + 138 + 100 = 337, which wraps to 81.
+    EXPECT_EQ(plain[at(99, 69, 2)], uint8_t(99 + 138 + 100));
+    EXPECT_EQ(plain[at(100, 69, 0)], 0);
+    EXPECT_EQ(Bytes(plain.begin() + at(0, 70, 0), plain.end()), Bytes((256 - 70) * 768));
 
     compressor.setPredictor(2);
-    const std::string differenced = inflateAll(compressor.compress(region), 256 * 256 * 3);
+    const Bytes differenced = compressAndInflate(compressor, region, tileBytes);
     // Each sample less the one three bytes before; the first pixel is kept; the padding is differenced too.
-    EXPECT_EQ(uint8_t(differenced[0]), 0);
+    EXPECT_EQ(differenced[at(0, 0, 0)], 0);
     // The distance is a whole pixel: 1 - 0 = 1, where the neighbouring byte, 100 from the third
     // channel, would give 157.
-    EXPECT_EQ(uint8_t(differenced[3]), 1);
+    EXPECT_EQ(differenced[at(1, 0, 0)], 1);
     // The first padding pixel follows x = 99 in row 0, so 0 - 99 wraps to 157. The next one has
     // only zeros on both sides and stays 0.
-    EXPECT_EQ(uint8_t(differenced[100 * 3]), uint8_t(0 - 99));
-    EXPECT_EQ(uint8_t(differenced[101 * 3]), 0);
+    EXPECT_EQ(differenced[at(100, 0, 0)], uint8_t(0 - 99));
+    EXPECT_EQ(differenced[at(101, 0, 0)], 0);
 }
 
 TEST(TiffCompressor, NarrowFloatsInBytePlanes) {
@@ -77,40 +93,30 @@
     TiffCompressor compressor;
     compressor.setTileSize(2, 1);
     compressor.setBitsPerSample(16);
-    uint32_t a, b;
-    std::memcpy(&a, &region.at(0, 0, 0), 4);
-    std::memcpy(&b, &region.at(1, 0, 0), 4);
     // As IEEE halves, 1.5 is 0x3E00 and -2 is 0xC000. The planes are then 3E C0 00 00, and
     // differencing gives 3E 82 40 00.
-    const uint16_t ha = geom::floatBitsToHalfBits(a), hb = geom::floatBitsToHalfBits(b);
-    const std::string halves = inflateAll(compressor.compress(region), 4);
-    EXPECT_EQ(uint8_t(halves[0]), ha & 0xFF);
-    EXPECT_EQ(uint8_t(halves[1]), ha >> 8);
-    EXPECT_EQ(uint8_t(halves[3]), hb >> 8);
+    const uint16_t ha = halfBits(region.at(0, 0, 0)), hb = halfBits(region.at(1, 0, 0));
+    const Bytes halves = {uint8_t(ha & 0xFF), uint8_t(ha >> 8), uint8_t(hb & 0xFF), uint8_t(hb >> 8)};
+    EXPECT_EQ(compressAndInflate(compressor, region, 4), halves);
 
     compressor.setPredictor(3);
-    const std::string planes = inflateAll(compressor.compress(region), 4);
     // High bytes first, then low bytes, then each byte less the one before.
-    const uint8_t raw[4] = {uint8_t(ha >> 8), uint8_t(hb >> 8), uint8_t(ha & 0xFF), uint8_t(hb & 0xFF)};
-    EXPECT_EQ(uint8_t(planes[0]), raw[0]);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(uint8_t(planes[i]), uint8_t(raw[i] - raw[i - 1])) << i;
+    Bytes planes = {uint8_t(ha >> 8), uint8_t(hb >> 8), uint8_t(ha & 0xFF), uint8_t(hb & 0xFF)};
+    std::adjacent_difference(planes.begin(), planes.end(), planes.begin());
+    EXPECT_EQ(compressAndInflate(compressor, region, 4), planes);
 }
 
 TEST(TiffCompressor, UnsupportedSettings) {
     typed_image<uint16_t> words(4, 4, 1);
     TiffCompressor compressor;
     compressor.setTileSize(4, 4);
-    compressor.setBitsPerSample(8);
-    EXPECT_EQ(errorOf(compressor, words), "TiffCompressor: Unsupported bits per sample count");
-    compressor.setBitsPerSample(12);
-    EXPECT_EQ(errorOf(compressor, words), "TiffCompressor: Unsupported bits per sample count");
+    const std::string badBits = "TiffCompressor: Unsupported bits per sample count";
+    EXPECT_EQ(errorOf(compressor, 8, words), badBits);
+    EXPECT_EQ(errorOf(compressor, 12, words), badBits);
     // With the bit count back at 0, the empty image is refused for its data type rather than for
     // its bits.
-    compressor.setBitsPerSample(0);
-    EXPECT_EQ(errorOf(compressor, any_image()), "TiffCompressor: Unsupported data type");
+    EXPECT_EQ(errorOf(compressor, 0, any_image()), "TiffCompressor: Unsupported data type");
     typed_image<double> doubles(4, 4, 1);
     // 16 bits is accepted for float in the test above, but not for double.
-    compressor.setBitsPerSample(16);
-    EXPECT_EQ(errorOf(compressor, doubles), "TiffCompressor: Unsupported bits per sample count");
+    EXPECT_EQ(errorOf(compressor, 16, doubles), badBits);
 }
